When a serial port cannot be opened because its lock file cannot be written, lockWriteProblem explains this only if the file size limit is too small. Two other ordinary causes give an empty answer: the lock folder's file system is full, or none of the lock folders can be read and written by the user. The user is then left without the real reason. Please have it explain these two causes as well, and name the folder when space has run out. The existing text for the file size limit must stay as it is, and an uncertain result must not be reported as a full disk.

lockWriteProblem is meant to say why no lock file could be written, but it asks the system a single question. It reads RLIMIT_FSIZE and returns an empty string if the call fails, if the limit is RLIM_INFINITY, or if the limit is 256 bytes or more. On most machines the limit is unlimited, so the function almost always returns nothing, even when a lock file really cannot be created. The two missing causes are a file system with no room left and a user who has no usable lock folder.

Take an ordinary user with no file size limit, where /var/lock can be read and written but sits on a small file system with f_blocks at 1280 and f_bavail at 0. Today the first condition is true because rlim_cur equals RLIM_INFINITY, and the result is an empty string. With the new code the limit check does not apply, /var/lock is the first usable folder, and hasRoom returns false. The result is "its lock file cannot be written: No space left on device (/var/lock)". By contrast, a limit of 100 gives the same text before and after, ending in "is 100 bytes)".

To ask about folders, lockWriteProblem needs the list that lockHolder currently builds as a local variable. Copying the list would let the two functions drift apart, and the explanation could then concern a folder that lockHolder never reads. I therefore move the list into a file-local lockFolders with the same entries in the same order, and lockHolder calls it. Its loop stays as it is, so it reads the same lock file names in the same sequence.

Order matters for the space check too. Qt's serial port probably takes the first folder in this list that it can use and does not move on to another when writing there fails. For that reason I look at the first folder that is a readable and writable directory, and I stop there. If /var/lock is full while /tmp has plenty of room, the free space in /tmp does not help, and reporting no problem would be wrong. If /var/lock cannot be written by this user, it is skipped and a later folder such as /tmp decides the answer.

I considered creating a small probe file in the folder instead, since that would exercise the real operation. However, a function that only explains a failure should not leave files in a shared lock folder, and a probe could itself hit the file size limit that is being diagnosed. QFileInfo and statvfs answer the question without writing anything. QFileInfo is already included, so the only new header is sys/statvfs.h.

The numbers from statvfs need some care. Some file systems report a total of 0 for blocks or inodes because they do not count them, so a free count of 0 means nothing there. hasRoom therefore treats f_blocks == 0 or f_files == 0 as no shortage of that kind. Both resources are checked, because a file system can run out of inodes while blocks remain, and creating a file then fails with the same system error. Root may use the reserved part, so it is judged by f_bfree and f_ffree, while other users are judged by f_bavail and f_favail. If statvfs itself fails, hasRoom returns true, which follows the rule in this code that an unknown answer is not turned into an accusation.

The file size limit stays first. It applies in whichever folder the lock file would go, and keeping it first means that anyone who gets that message today still gets it, even if the disk is also full. I invert the condition so that the function can continue afterwards. The inverse of "failed, or infinite, or at least 256" is "succeeded, and not infinite, and below 256", so a limit of 255 is still reported and a limit of 256 is not.

The visible change for callers is that the result can now be non-empty in the two new situations. Both new texts begin with "its lock file cannot be written: ", as the existing one does, so a caller that appends the result to a message should probably need no change. The signature stays without a port argument, which means that the function judges whether a new lock file could be created and does not consider a leftover one for a particular device. The comment above it has to list all three causes.

A test should pin the limit text at a small value and confirm that 256 does not trigger it. With no limit and a usable first folder that has room, the result should be empty. The full case needs a small file system mounted over the first usable folder, once filled with data and once with empty files to exhaust the inodes. The case without a usable folder needs an unprivileged user in an environment where each listed folder is missing or closed to that user. lockHolder deserves a check that a lock file in an earlier folder still wins over one in a later folder.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace PortAccess {
@@ -37,6 +38,33 @@
     return terminal;
 }
 
+// The folders where Qt's serial port looks for a lock file, in its order.
+static QStringList lockFolders()
+{
+    return QStringList{QStringLiteral("/var/lock"),
+                       QStringLiteral("/etc/locks"),
+                       QStringLiteral("/var/spool/locks"),
+                       QStringLiteral("/var/spool/uucp"),
+                       QStringLiteral("/tmp"),
+                       QStringLiteral("/var/tmp"),
+                       QStringLiteral("/var/lock/lockdev"),
+                       QStringLiteral("/run/lock"),
+                       QStandardPaths::writableLocation(QStandardPaths::TempLocation)};
+}
+
+// Whether the file system of `folder` can take one more small file. A total
+// of 0 means that it does not count its blocks or inodes: not called full.
+static bool hasRoom(const QString& folder)
+{
+    struct statvfs fs = {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &fs) != 0)
+        return true; // cannot tell: not called full
+    const bool root = ::geteuid() == 0; // may use the reserved part
+    const bool blocks = fs.f_blocks == 0 || (root ? fs.f_bfree : fs.f_bavail) > 0;
+    const bool inodes = fs.f_files == 0 || (root ? fs.f_ffree : fs.f_favail) > 0;
+    return blocks && inodes;
+}
+
 // The process named by the lock file of `path`, in the folders where Qt's
 // serial port looks for one (LCK.. and the device name under /dev, with '/'
 // as '_'); 0 when there is none.
@@ -46,15 +74,7 @@
     if (name.startsWith(QLatin1String("/dev/")))
         name = name.mid(5);
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
-    const QStringList folders{QStringLiteral("/var/lock"),
-                              QStringLiteral("/etc/locks"),
-                              QStringLiteral("/var/spool/locks"),
-                              QStringLiteral("/var/spool/uucp"),
-                              QStringLiteral("/tmp"),
-                              QStringLiteral("/var/tmp"),
-                              QStringLiteral("/var/lock/lockdev"),
-                              QStringLiteral("/run/lock"),
-                              QStandardPaths::writableLocation(QStandardPaths::TempLocation)};
+    const QStringList folders = lockFolders();
     for (const QString& folder : folders) {
         QFile lock(folder + QStringLiteral("/LCK..") + name);
         if (!lock.open(QIODevice::ReadOnly))
@@ -68,16 +88,29 @@
 }
 
 // Why no lock file could be written: a file size limit too small for one
-// (its process ID, program, host and boot ID take less than 256 bytes)
-// (Qt's serial port then takes the port for held, and leaves no lock file).
+// (its process ID, program, host and boot ID take less than 256 bytes; Qt's
+// serial port then takes the port for held, and leaves no lock file), no room
+// in the lock folder, or no lock folder open to this user. Empty when none of
+// these is found.
 QString lockWriteProblem()
 {
     struct rlimit limit = {};
-    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= 256)
-        return QString();
-    return QStringLiteral("its lock file cannot be written: File too large (the file size limit, ulimit -f, is %1 "
-                          "bytes)")
-        .arg(quint64(limit.rlim_cur));
+    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < 256)
+        return QStringLiteral("its lock file cannot be written: File too large (the file size limit, ulimit -f, is %1 "
+                              "bytes)")
+            .arg(quint64(limit.rlim_cur));
+    const QStringList folders = lockFolders();
+    for (const QString& folder : folders) {
+        const QFileInfo info(folder);
+        if (!info.isDir() || !info.isReadable() || !info.isWritable())
+            continue;
+        // Only the first usable folder counts: room in a later one is no help.
+        if (hasRoom(folder))
+            return QString();
+        return QStringLiteral("its lock file cannot be written: No space left on device (%1)").arg(folder);
+    }
+    return QStringLiteral("its lock file cannot be written: no lock folder, such as /var/lock or /tmp, can be read "
+                          "and written");
 }
 
 } // namespace PortAccess
